A run always fits every residue pair the two structures have in common, so one mobile loop or a second domain skews the superposition, and there is no way to leave it out short of cutting the input files. Let the user limit the fit to a range of residue numbers by setting the environment variable CAFIT_RANGE to FIRST:LAST, both ends included, where either end may be left out. Refuse a malformed range with a message before reading the structures, and say so when no common residue lies in it. Runs without the variable must stay as they are.

At present the driver pairs the two structures by residue number and checks `align.n == 0`. If anything pairs, it copies the coordinates of every pair into `stores.r_1` and `stores.r_2` for the fit. Nothing between that check and `copy_paired_coordinates` lets the user have a say in which pairs count. When two structures share a rigid core but differ in a hinged domain, the fit is a compromise between the two parts, and the RMSD describes neither of them well.

The natural place to choose is the pair list itself, after pairing and before the copy. `copy_paired_coordinates` takes its pairs from `align`, and the weight loop and the fit are bounded by the same count. If I shorten the list there, everything downstream sees a consistent smaller set. The weights offer another route, since I could set them to 0.0 outside the range. However, the pair count would then still include the excluded residues, so any RMSD or count derived from it would be wrong. It would also make the comment that every weight is 1.0 false.

Dropping residues from the traces before pairing is worse still. The residue counts of the structures would change, and the displacement listing, which goes through structure 1 by position, would lose residues. Seeing how far the excluded domain moves once the core is superposed is a large part of the reason to want a range. So the traces stay whole, and only the list of pairs used for the fit shrinks.

For the way in, a command-line flag would be the obvious form, but the argument grammar belongs to `read_command_line`, whose accepted forms and error messages I do not want to disturb for this. An environment variable read by the driver leaves the command line alone. The help text printed by `print_usage` will probably not mention it, so I describe it in the comment at the top of this source.

I use a colon between the two numbers because residue numbers can be negative, down to -999 from the reader, and a dash would make a value such as -5-20 awkward to read. Either side may be empty, which leaves that bound at the limit of `int32_t`. `std::from_chars` suits the parsing: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the number fills its whole side. Thus 10:20, 10: and -5:20 are accepted. The values 10, 1:2:3, 10:2x and 20:10 are refused, the last because its first number is above its last. An empty variable counts as unset, which is what people expect when they clear a variable in a shell.

Take structures whose common residues are numbered 5, 10, 11 and 40, with CAFIT_RANGE set to 10:20. Today the variable has no effect, `align.n` is 4 and all four pairs are copied. With the filter, the pairs for 10 and 11 move to the front of `index1` and `index2`, `align.n` becomes 2, and only those two are copied. With the range 50:60 the count drops to 0, and the run ends with a message that speaks of the chosen range. Reusing the existing sentence about the input structures would be false there, because they do have residues in common. That existing check stays first, so two structures that share nothing still get the old message whatever the range says.

The filter only needs to look at structure 1's number. Pairs join entries with equal residue numbers, so testing `resnum1` decides for both. The entries in `index1` count from 1, hence the subtraction of 1 in the lookup. Compacting in place is safe because the write position never passes the read position, and it preserves the order of the pairs that remain.

The check of the variable comes after the command line has been accepted and before either trace is read. A mistyped range therefore ends the run at once, while a usage request still prints the usage text even if the variable is malformed. The range lives in a local variable of `run_driver`, so an in-process caller that starts several runs gets a fresh reading each time, and `reset_run` has nothing more to clear. When the variable is unset the filter is skipped entirely and the pair list goes to the copy untouched.

Tests should pin down the unset and the empty variable giving identical output to today, and inclusive bounds, with a common residue exactly on FIRST and another exactly on LAST. They should also cover an open end on each side, a negative FIRST, each refused form above, and a range that contains no common residue. One more test worth having asks for the displacement file with a narrow range and checks that it still lists every residue of structure 1.

@@ -1,8 +1,15 @@
-// One comparison from the command line to the last line written.
+// One comparison from the command line to the last line written. The environment variable
+// CAFIT_RANGE, set to FIRST:LAST, limits the fit to the common residues with those numbers
+// (both ends included; an end left out is open).
 #include "run/run_flow.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "input/ca_trace.hpp"
 #include "input/pairing.hpp"
@@ -17,6 +24,42 @@
 
 Arguments the_arguments{0, nullptr};
 RunStores stores;  // zero-filled static storage
+
+// The residue numbers the fit may use, both ends included.
+struct NumberRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads one end of a range: a number that fills all of text, or no text, which leaves the
+// bound as it is.
+bool read_bound(std::string_view text, int32_t& bound) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads FIRST:LAST; false for any other form and for a FIRST above LAST.
+bool read_number_range(std::string_view text, NumberRange& range) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return read_bound(text.substr(0, colon), range.first) &&
+         read_bound(text.substr(colon + 1), range.last) && range.first <= range.last;
+}
+
+// Keeps the pairs whose residue number lies in the range, in their order.
+void keep_pairs_in_range(const NumberRange& range, const int32_t* resnum1, Align& align) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < align.n; ++k) {
+    const int32_t number = resnum1[align.index1[k] - 1];
+    if (number < range.first || number > range.last) continue;
+    align.index1[kept] = align.index1[k];
+    align.index2[kept] = align.index2[k];
+    ++kept;
+  }
+  align.n = kept;
+}
 
 // Entry k of pdb as a file-name text; an entry that no argument filled names no file.
 std::string_view pdb_entry(const RunRequest& request, int k) {
@@ -52,6 +95,14 @@
       break;
   }
 
+  NumberRange range;
+  const char* range_text = std::getenv("CAFIT_RANGE");
+  const bool ranged = range_text != nullptr && *range_text != '\0';
+  if (ranged && !read_number_range(range_text, range)) {
+    message_line("Error, CAFIT_RANGE must have the form FIRST:LAST");
+    return;
+  }
+
   Nres& nres = stores.nres;
   Stru& stru = stores.stru;
   read_ca_trace(pdb_entry(request, 1), TraceSlot{&nres.count1, nres.resnum1, stores.resname1,
@@ -64,6 +115,13 @@
   if (align.n == 0) {
     message_line("There is no common residues in the input structures");
     return;
+  }
+  if (ranged) {
+    keep_pairs_in_range(range, nres.resnum1, align);
+    if (align.n == 0) {
+      message_line("There is no common residues in the chosen range");
+      return;
+    }
   }
   copy_paired_coordinates(align, stores.x1, stores.y1, stores.z1, stru.x2, stru.y2, stru.z2,
                           stores.r_1, stores.r_2);
